When a subclassed control loses its Window object while someone else's procedure is installed on top of ours, the control stops behaving like itself. Its messages go to the platform default instead of the control's own procedure, so a tree view no longer paints or answers its queries. Binding a new object to such a window is worse, because an unhandled message then circles without end. The control should keep working after its object has gone, and a new object should be able to bind to it. An object that has left a window should not carry that window's procedure over to its next one.

The trouble starts in Unbind. It puts the earlier procedure back only while Trampoline is still the window's current procedure, and the reason in its comment is sound: writing previous_proc_ over someone else's procedure would cut theirs out of the chain. But the code then stops thinking about the chain. Trampoline remains beneath the other procedure, the object disappears, and the value of previous_proc_ disappears with it.

Trampoline shows the consequence. The other procedure, which I call T, still passes its messages down to Trampoline. FromHandle finds no object, so unless some object is being created on the thread, the message goes to DefWindowProcW. For a window of our own class that is the right fallback. For a subclassed common control it is wrong, because the control's real procedure is still alive and is simply no longer called.

Take a tree view with three items. An object subclasses it, T is installed on top, and the object is destroyed. A TVM_GETCOUNT message now travels from T to Trampoline to DefWindowProcW, which does not know the message and returns 0. WM_PAINT takes the same route, so nothing of the tree gets drawn. With the procedure remembered, the same TVM_GETCOUNT goes from T to Trampoline to the tree view's procedure and returns 3.

Subclass has a second form of the same problem. Suppose a new object binds to that tree view while T is still on top. The present code reads T as the current procedure, stores it in previous_proc_ and installs Trampoline above it. An unhandled message then goes from Trampoline to T, from T to the Trampoline it saved earlier, which finds the new object and calls T again. Nothing breaks that circle except the end of the stack. The code also goes wrong if T has since removed itself properly: the current procedure is then Trampoline, so previous_proc_ is not set and the control's procedure is missed again.

The procedure therefore has to be kept somewhere that outlives the object. I considered a second map beside the one for objects, but an entry there goes stale if a badly behaved subclasser removes Trampoline from the chain, because WM_NCDESTROY then never reaches us to clear it. Window handles are reused, so a stale entry could later be applied to an unrelated window. A window property has the lifetime I want, since it cannot survive its window, and the file already uses one for the object pointer.

One property name shared by the whole process would not do. The file expects windows bound by another module, and such a module probably carries its own Trampoline. If it read a procedure that our copy had kept, it would conclude that its own Trampoline was in the chain when it was not. InnerProcProperty therefore adds the address of a constant of this module to the name, so each copy sees only the procedure beneath its own Trampoline.

In Unbind I keep the existing rule and give it an else branch. If Trampoline is current, the earlier procedure is written back as before. If it is not, previous_proc_ goes into the property, and this happens before the object's own property is removed, so there is no moment at which Trampoline knows neither the object nor the procedure. Both branches require previous_proc_ to be set, so a window of our own class without an earlier procedure gets no new property and still falls back to DefWindowProcW.

Unbind also has to clear previous_proc_. Nothing in its present handling of that member does so, and Subclass leaves the old value alone when it finds Trampoline already installed. An object that once subclassed a tree view and is then given a window of our own class would still send its default processing to the tree view's procedure. After clearing, DefaultProc uses DefWindowProcW for that window. The one side effect is that a Default call made after the window has gone also ends in DefWindowProcW, with a null handle, where it used to pass the same null handle to the control.

Trampoline gets a branch for a window with no object but a kept procedure, and its position matters. It has to come before the t_creating check. A window with a kept procedure has existed for some time, so it cannot be the one that Create is waiting for. Today a message that reaches such a window while t_creating is set would bind the new object to the wrong handle. Windows that have an object skip the property lookup entirely. A window without one costs an additional GetPropW per message, which I accept because the case is rare.

In Subclass I treat Trampoline as already linked in two situations: when it is the current procedure, or when a kept procedure exists and the current procedure is a different one. The new object then takes the kept procedure as its previous_proc_ and leaves the chain alone. In the tree view example an unhandled message now goes from T to Trampoline, to the new object, and then to the tree view's procedure, once each. The new object sits beneath T rather than above it, so T sees messages first, which is also the order the first object had.

There is a detectable exception. If the current procedure equals the kept one, somebody has written it back directly and Trampoline is out of the chain, so the window is subclassed in the ordinary way. I cannot detect every such removal. A subclasser that skips Trampoline by writing some third procedure looks the same as one sitting on top of it. Sending a probe message through a foreign control to find out seems a worse trade than trusting subclassers to restore what they found.

The property should not be left behind at the end. With no object, Trampoline removes it after the inner procedure has handled WM_NCDESTROY, so that messages sent during that handling still find the control. With an object, Unbind runs on WM_NCDESTROY and stores the procedure if T is on top, so Trampoline removes it directly afterwards. It does that through hwnd and before OnFinalMessage, because the object may be deleted there.

DefaultProc and the new branch need the same choice between CallWindowProcW and DefWindowProcW, so I put it in CallInnerProc and use it in both. The comment above the destructor promises that a subclassed window gets its earlier procedure back, which does not hold while T is on top, so it needs correcting too. Callers are unaffected in the ordinary case: the search window's text box and the tree's header are made with CreateControl, and dialogs call Subclass, which all still return what they did.

A test should create a tree view with CreateControl, insert items, install a plain procedure on top and destroy the object, then check that TVM_GETCOUNT still gives the number of items. A second should bind a new object to that window and check that a message reaches its handler once and that the count is still right. A third should destroy a subclassed window, reuse its object for a window of a registered class, and confirm that the old control's procedure is not called.

@@ -8,12 +8,35 @@
  */
 #include "base/Window.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace base {
 namespace {
 
 const wchar_t kObjectProperty[] = L"base.Window.object";
+
+// Trampoline can outlast its object on a window: if someone has subclassed on top, it stays in the
+// chain when the object goes. The procedure beneath it is then kept in this property, which cannot
+// outlive the window. The name holds an address from this module, because another module has a
+// Trampoline of its own with a different procedure beneath it.
+const wchar_t* InnerProcProperty() {
+    static const auto* name = new std::wstring(  // outlives every window
+        L"base.Window.innerProc." + std::to_wstring(reinterpret_cast<UINT_PTR>(&kObjectProperty)));
+    return name->c_str();
+}
+
+// The procedure kept for a window whose object has gone; null if there is none.
+WNDPROC InnerProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, InnerProcProperty()));
+}
+
+// A null proc means that nothing lies beneath Trampoline but the platform's default.
+LRESULT CallInnerProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (proc) return ::CallWindowProcW(proc, hwnd, msg, wp, lp);
+    return ::DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 // The object whose Create() is running on this thread; bound by the first message.
 thread_local Window* t_creating = nullptr;
 
@@ -27,8 +50,9 @@
 
 }  // namespace
 
-// The window itself is not destroyed here; it only loses its object and, if it was subclassed,
-// gets its earlier procedure back.
+// The window itself is not destroyed here; it only loses its object. A subclassed window gets its
+// earlier procedure back or, while someone else's procedure lies on top, keeps Trampoline as a
+// plain link to it.
 Window::~Window() {
     if (hwnd_ && ::IsWindow(hwnd_)) {
         // The object goes away first: detach so that late messages find no dangling object.
@@ -95,12 +119,19 @@
 
 bool Window::Subclass(HWND hwnd) {
     if (hwnd_ || !hwnd || FromHandle(hwnd)) return false;
+    auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    WNDPROC inner = InnerProc(hwnd);
+    // An earlier object may have left Trampoline in the chain beneath someone else's procedure.
+    // This object then takes over that link: with Trampoline installed on top as well, an unhandled
+    // message would go round between the two procedures without end. A window that is back on the
+    // kept procedure itself has lost the link and is subclassed like any other.
+    bool linked = proc == &Window::Trampoline || (inner && proc != inner);
+    previous_proc_ = linked ? inner : proc;
     // Bound before the procedure is swapped, so that the first message through Trampoline finds
     // its object.
     Bind(hwnd);
-    auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (proc != &Window::Trampoline) {
-        previous_proc_ = proc;
+    if (inner) ::RemovePropW(hwnd, InnerProcProperty());  // the object holds it now
+    if (!linked) {
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Trampoline));
     }
     return true;
@@ -141,11 +172,18 @@
 
 void Window::Unbind() {
     if (!hwnd_) return;
-    // The earlier procedure is put back only while Trampoline is still the current one. If someone
-    // has subclassed on top since, writing it would cut their procedure out of the chain.
-    if (previous_proc_ &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)) == &Window::Trampoline) {
-        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
+    if (previous_proc_) {
+        auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
+        if (proc == &Window::Trampoline) {
+            ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
+        } else {
+            // Someone has subclassed on top since, and writing the earlier procedure would cut
+            // theirs out of the chain. Trampoline stays beneath it and still has to reach the
+            // earlier procedure once the object is gone, so the window keeps it.
+            ::SetPropW(hwnd_, InnerProcProperty(), reinterpret_cast<HANDLE>(previous_proc_));
+        }
+        // It belongs to this window, not to the next one the object may be bound to.
+        previous_proc_ = nullptr;
     }
     ::RemovePropW(hwnd_, kObjectProperty);
     ::AcquireSRWLockExclusive(&g_objectsLock);
@@ -201,14 +239,22 @@
     // The reflected codes stop here instead of going on to a window procedure that does not know
     // them.
     if (msg == kReflectedNotify || msg == kReflectedCommand) return 0;
-    if (previous_proc_) return ::CallWindowProcW(previous_proc_, hwnd_, msg, wp, lp);
-    return ::DefWindowProcW(hwnd_, msg, wp, lp);
+    return CallInnerProc(previous_proc_, hwnd_, msg, wp, lp);
 }
 
 LRESULT Window::Default() { return DefaultProc(current_.message, current_.wParam, current_.lParam); }
 
 LRESULT CALLBACK Window::Trampoline(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* self = FromHandle(hwnd);
+    // With a kept procedure but no object, Trampoline is only a link in the chain. This is asked
+    // before t_creating, because such a window is not the one being created.
+    WNDPROC inner = self ? nullptr : InnerProc(hwnd);
+    if (inner) {
+        LRESULT inner_result = CallInnerProc(inner, hwnd, msg, wp, lp);
+        // Removed only now, so that messages sent during the last one still find the procedure.
+        if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, InnerProcProperty());
+        return inner_result;
+    }
     if (!self && t_creating) {
         self = t_creating;
         // Cleared at once, so that a window created while this first message is handled is not
@@ -238,6 +284,8 @@
     // be deleted there; current_ is therefore restored before it.
     if (msg == WM_NCDESTROY) {
         self->Unbind();
+        // Unbind keeps the earlier procedure if someone is on top; the window is past needing it.
+        ::RemovePropW(hwnd, InnerProcProperty());
         self->OnFinalMessage();
     }
     return result;
